Text measurement leaves ICU alone only when a text is pure ASCII. A single accented letter, curly quote or Chinese character makes the character count and the check for control or format characters load the library. Where ICU cannot be loaded, "café" has no character count and is treated as if it held a control character. Common scripts whose characters never combine with one another should be counted and checked without ICU. Results must stay the same wherever ICU is available, and text that really needs ICU must still be refused when it is absent.

The only question the present code asks before turning to ICU is whether every byte is below 0x80. `graphemeCount` answers ASCII text from its size less the number of CR LF pairs, and otherwise validates the text and calls `LazyIcu::common()`. `hasControlOrFormat` has the same shape: past its ASCII branch it fetches ICU before it looks at a single code point, and returns true if there is none.

That test is stricter than the problem requires. ICU is loaded on first need so that the relay and RPC modes can start without mapping it, and one "é" in a message defeats that. The cost is worse where ICU cannot be loaded. `hasControlOrFormat` then reports "café" as containing a forbidden character, and callers that refuse on a true result, such as the one checking executable paths, refuse perfectly ordinary text.

What makes a grapheme count hard is code points that attach to a neighbour: combining marks, joiners, conjoining jamo, regional indicators and prepended signs. Large, commonly used blocks contain none of these. If every code point of a text comes from such blocks, each one is a cluster of its own, and CR LF is the sole exception, exactly as in ASCII. So the count is the number of code points less the number of CR LF pairs.

I therefore want a small table of ranges, `standaloneRanges`, that covers Latin, Greek, Cyrillic, common punctuation, currency signs, kana, Chinese ideographs, Hangul syllables and fullwidth forms. The gaps matter as much as the entries. The first range ends at U+02FF because combining marks start at U+0300. Cyrillic is split around its marks at U+0483 to U+0489, and kana is split around U+3099 and U+309A. The punctuation ranges begin at U+2010, which keeps out the zero width joiner U+200D, and skip U+2028 to U+202F, where separators and direction controls sit.

Two entries deserve a second look. A Hangul syllable does join a following vowel or trailing jamo, but those jamo are outside the table, and two precomposed syllables never join each other. The copyright sign U+00A9 is pictographic, but it joins another pictograph only through U+200D, which is also outside. The guarantee is thus about a text made up entirely of table entries, and the comment on the table has to say that rather than claim that these code points never join anything.

The alternative is to carry full cluster-break data in the program. That would duplicate what ICU is used for and would need upkeep as Unicode grows. A short table of settled blocks needs no such upkeep, and a block missing from it merely costs a trip to ICU, as today. For the same reason I leave out emoji and the Indic scripts, whose clusters really do need the rules.

The lookup, `standsAlone`, stops at the first range whose end is not below the code point, so ASCII and Latin letters are settled by the first comparison. This is correct only while the table is in ascending order. An entry put in the wrong place would silently change answers, so I check the order at compile time with a `static_assert`.

`graphemeCount` and `graphemeCountWithin` both need validity, the number of code points and, if possible, the cluster count. One walk can provide all three, so a helper, `survey`, returns them together and is absent for ill-formed UTF-8. Its `clusters` member is set only when every code point stands alone. The CR LF search moves into `crLfPairs`, because the ASCII branch and `survey` now share it. Searching the bytes is safe in valid UTF-8, since neither byte occurs inside a longer sequence.

I keep the ASCII branch in `graphemeCount`, although the table covers ASCII too. It answers from the size without decoding, and it does not pass through the walk, whose offsets are 32-bit. Folding it into `survey` could change the result for an enormous ASCII text, which is not something this work should touch.

Take "café" where ICU is missing. It is five bytes and four code points. Today `graphemeCount` passes the ASCII and validity tests, gets no library and returns nothing; `graphemeCountWithin` with a maximum of 10 returns false, because its shortcut requires either ASCII or a loaded ICU. Afterwards `survey` finds four standalone code points and no pairs, so the count is 4 and the limit check is true. With ICU present both give 4 and true, as they already do.

Line breaks need the same care. "naïve" followed by CR LF has seven code points and one pair, so the new count is 6, which is also what the character rules give. In contrast, "e" followed by U+0301 has a code point outside the table, so `clusters` stays empty and the text still goes to ICU, which counts one cluster. Without ICU it still has no count, and `graphemeCountWithin` still answers false.

The control check can go further and decide code point by code point. Within the table, the only Cc characters are those below U+0020 and U+007F to U+009F, and the only Cf character is the soft hyphen U+00AD. `hasControlOrFormat` can settle those itself and fetch ICU only when it meets a code point outside the table. If the library is missing at that point, it sets `found` and stops, so unknown text is still refused. Ill-formed text also stays refused, through the existing `!ok` in the result.

Callers use these functions with the same signatures, and nothing in the contract changes: the count is still of extended grapheme clusters and is still absent for invalid UTF-8. What they can notice is that text from the covered ranges gets a real answer on a machine without ICU, and that such text no longer triggers the load. The rule that `graphemeCountWithin` agrees with `graphemeCount` also holds, because both take the standalone count from the same helper.

Tests should pin the edges of the table with ICU present: U+02FF beside U+0300, the Cyrillic and kana marks, a Hangul syllable followed by a trailing jamo, and CR LF after an accented letter. For the control check, U+0085 and U+00AD should be reported and U+00A0 should not. The most valuable case compares every code point in the ranges with ICU's own category and counts pairs of neighbours, since that would expose a wrong entry directly.

@@ -34,12 +34,71 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// CR LF is the one pair of these control characters that makes a single cluster.
+std::size_t crLfPairs(std::string_view text)
+{
+    std::size_t pairs = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) ++pairs;
+    return pairs;
+}
+
 // Unicode's White_Space property: a fixed set of 25 code points (the same as
 // ICU's u_isUWhiteSpace), so trimming never needs ICU.
 bool whiteSpace(UChar32 c)
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A)
         || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+struct CodePointRange {
+    UChar32 first;
+    UChar32 last;
+};
+
+// Common code points that never join one another in a grapheme cluster, CR LF
+// aside: the ranges hold no combining marks, joiners, conjoining jamo, regional
+// indicators or prepended signs. A text of nothing else is measured without
+// ICU; one code point from outside may join a neighbour, and ICU has to count.
+constexpr CodePointRange standaloneRanges[] = {
+    {0x0000, 0x02FF}, // ASCII, Latin, phonetic and modifier letters
+    {0x0370, 0x0482}, // Greek, and Cyrillic up to its combining marks
+    {0x048A, 0x052F}, // the rest of Cyrillic
+    {0x1E00, 0x1FFF}, // more Latin and Greek letters with accents
+    {0x2010, 0x2027}, // dashes, quotation marks, bullets, ellipsis
+    {0x2030, 0x205E}, // more punctuation
+    {0x20A0, 0x20BF}, // currency signs
+    {0x3000, 0x3029}, // Chinese and Japanese punctuation
+    {0x3041, 0x3096}, // Hiragana up to its combining marks
+    {0x309B, 0x30FF}, // the rest of Hiragana, and Katakana
+    {0x4E00, 0x9FFF}, // Chinese ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xFF01, 0xFF60}, // fullwidth forms
+};
+
+constexpr bool ascending()
+{
+    UChar32 previous = -1;
+    for (const CodePointRange& range : standaloneRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(ascending(), "standsAlone relies on the order of the ranges");
+
+bool standsAlone(UChar32 c)
+{
+    for (const CodePointRange& range : standaloneRanges) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+// For a code point that stands alone: the ranges hold no controls (Cc) but C0,
+// DEL and C1, and no format character (Cf) but the soft hyphen.
+bool standaloneControlOrFormat(UChar32 c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD;
 }
 
 // This thread's character break iterator. Opening one builds its rules
@@ -69,6 +128,28 @@
     return owned.breaks;
 }
 
+// What one walk over a text tells without ICU.
+struct Survey {
+    std::size_t codePoints = 0;
+    // Present only when every code point stands alone.
+    std::optional<std::size_t> clusters;
+};
+
+// Absent for ill-formed UTF-8.
+std::optional<Survey> survey(std::string_view text)
+{
+    Survey result;
+    bool standalone = true;
+    const bool ok = eachCodePoint(text, [&](UChar32 c, std::int32_t, std::int32_t) {
+        ++result.codePoints;
+        standalone = standalone && standsAlone(c);
+        return true;
+    });
+    if (!ok) return std::nullopt;
+    if (standalone) result.clusters = result.codePoints - crLfPairs(text);
+    return result;
+}
+
 } // namespace
 
 bool validUtf8(std::string_view text)
@@ -89,13 +170,11 @@
 
 std::optional<std::size_t> graphemeCount(std::string_view text)
 {
-    if (ascii(text)) {
-        // In ASCII every character is a cluster of its own, but for CR LF.
-        std::size_t pairs = 0;
-        for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) ++pairs;
-        return text.size() - pairs;
-    }
-    if (!validUtf8(text)) return std::nullopt;
+    // In ASCII every character is a cluster of its own, but for CR LF.
+    if (ascii(text)) return text.size() - crLfPairs(text);
+    const std::optional<Survey> seen = survey(text);
+    if (!seen) return std::nullopt;
+    if (seen->clusters) return seen->clusters;
     const LazyIcu::Common* icu = LazyIcu::common();
     if (!icu) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
@@ -114,14 +193,11 @@
 
 bool graphemeCountWithin(std::string_view text, std::size_t max)
 {
-    std::size_t codePoints = 0;
-    if (!eachCodePoint(text, [&](UChar32, std::int32_t, std::int32_t) {
-            ++codePoints;
-            return true;
-        }))
-        return false;
-    // Beyond ASCII graphemeCount has no answer without ICU, and neither has this.
-    if (codePoints <= max && (ascii(text) || LazyIcu::common() != nullptr)) return true;
+    const std::optional<Survey> seen = survey(text);
+    if (!seen) return false;
+    if (seen->clusters) return *seen->clusters <= max;
+    // For any other text graphemeCount has no answer without ICU, and neither has this.
+    if (seen->codePoints <= max && LazyIcu::common() != nullptr) return true;
     const std::optional<std::size_t> characters = graphemeCount(text);
     return characters && *characters <= max;
 }
@@ -132,10 +208,20 @@
     if (ascii(text)) {
         return std::any_of(text.begin(), text.end(), [](char c) { return c < 0x20 || c == 0x7f; });
     }
-    const LazyIcu::Common* icu = LazyIcu::common();
-    if (!icu) return true;
+    // Fetched at the first code point that needs it.
+    const LazyIcu::Common* icu = nullptr;
     bool found = false;
     bool ok = eachCodePoint(text, [&](UChar32 c, std::int32_t, std::int32_t) {
+        if (standsAlone(c)) {
+            found = standaloneControlOrFormat(c);
+            return !found;
+        }
+        if (icu == nullptr) icu = LazyIcu::common();
+        if (icu == nullptr) {
+            // Without ICU the code point's type is unknown: fail closed.
+            found = true;
+            return false;
+        }
         const auto type = icu->charType(c);
         found = type == U_CONTROL_CHAR || type == U_FORMAT_CHAR;
         return !found;
